The touch gesture tests for tool windows promise more than they check. A press during a two-finger gesture is said to be dropped, yet only the sink's begin mark is looked at. The phases of a gesture go unchecked, and so do the centres of its update and end. Nothing covers connecting the sink to its processor, and the case with touch input off never puts a finger down. Please make the tests verify these behaviours, so that a regression in any of them fails here. The existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the press during a gesture. The comment says that such a press is dropped and that the release ends the mark, but after both button events the test only expects `IsBeginSent()` to be 0. The release alone accounts for that result. If the window stopped dropping presses altogether, the press would go through, the release would still clear the mark, and the test would still pass.

To see whether a press is dropped, I need something that notices when one gets through. `GestureBackdrop` records gestures and key codes, not presses, and it belongs to the shared fixture, which I want to leave alone. `OnLeftDown` is a virtual member of the window base class, so a small subclass of `CPaletteWindow` in this file can count the calls. `ToolWindow` then creates that subclass, and tests that hold the result as a `CPaletteWindow*` keep compiling, because the pointer converts to its base.

This relies on the drop happening before `OnLeftDown` is called. The sink's header says that the window drops left presses while the mark is set, and the window class keeps its gesture check private next to its window procedure, so the procedure is probably where the press stops. The counting handler does not forward the press to the backdrop. That keeps widget handling out of the test, and what is measured is only whether the window let the press in.

A count that stays at zero would prove little by itself, since it would also be zero if injected presses never reached the handler. So the finger test first presses and releases at (10, 10) with no finger down and requires a count of 1. After the same press during the gesture, the count must still be 1. If dropping broke, it would be 2 and the test would fail, whereas today the only value checked is the mark, which is 0 in both situations. I put this control press before the first touch on purpose, so that it does not depend on what the sink remembers while fingers are still resting on the window.

The rotation test has a similar gap. It requires three recorded gestures per angle and compares the turn of the second and the third, but it never reads `phase`, and it checks the centre of the first one only. The sink's header defines the phases as 0 for begin, 1 for update and 2 for end. An end sent as a second update would pass today as long as its turn was right.

I therefore walk over the three recorded gestures and compare each phase with its position, and each centre with (100, 100). For the input pi / 2, the present lines confirm the first centre and the turn 0.75 twice. The new lines also require the phases 0, 1, 2 and the same centre on the update and the end. All three sink calls pass 20000 for both coordinates with zero translation, so 200 on the screen less the origin of 100 gives 100 in every case, whether the sink refreshes its centre on each event or keeps the first one. The two turn comparisons remain as they are.

In the finger test, the mark being 1 after the second finger says that a begin was handed on, but not what the backdrop received. I add that something was recorded and that the first entry has phase 0. I do not fix the number of records at that point. One event might lead to a begin and an update together, and a count would tie the test to a detail that it is not about.

The connection between sink and processor has no test of its own here. The header states that `Connect` answers false for a null processor or when the sink is connected already. The new case starts from the pair that the window's creation made. It checks that the window is registered for touch and that the processor has a listener, and then that a second `Connect` is refused. After `Disconnect` the processor must have no listener, a null processor must still be refused, and the real one must be accepted again.

A successful return value does not show that events flow again, so the same case then puts two fingers down and expects the begin mark. I let the loop run between the two, because the first finger alone starts a manipulation without a gesture, and that is the sequence in which the second finger has to begin one. I ignore the result of `Disconnect`, since the header does not say what it means. I also inject no touch while the pair is apart, because the listener state already answers that question.

With touch input off, the tool window test checks that the sink and the processor are null and that the window is not registered. Those are statements about setup only. Putting two fingers down and expecting an empty gesture list states the consequence for the user. The platform header says that windows with neither a stylus plug-in nor a touch registration ignore contacts, so the empty list is the right expectation.

I considered checking the scale and translation fields of the record as well, because the sink hands them on together with the rotation. The header gives the units that go in, but not how they appear in the record, so any expected number would be a guess. I leave those fields out; whoever wants them covered should first check the conversion in the sink's source.

The comment at the top of the file also needs attention. It lists the recorded gestures and the begin mark as the things that are looked at, and the presses that reach the window now join them. No other file has to change: the counting window is local to the anonymous namespace, and everything else comes from headers that the tests already use. The main window test keeps its present form, because its gestures travel through the tick instead of the sink.

@@ -2,7 +2,8 @@
  * Checks how touch becomes gestures on a tool window and when touch is set up at all. One test
  * calls the event sink directly with start, delta and completion; the others inject fingers or
  * mouse buttons into the headless backend and run the message loop before looking at the recorded
- * gestures or the sink's begin mark.
+ * gestures, the presses that reached the window, the sink's begin mark or its connection to the
+ * processor.
  */
 #include "framework/app/ManipulationEventSink.h"
 
@@ -19,9 +20,16 @@
 
 using ManipulationTest = PenInputTest;
 
+// Counts the left presses that the window lets through. They stop here, short of the backdrop.
+class PressCountingWindow : public CPaletteWindow {
+ public:
+  void OnLeftDown(tCPoint) override { ++presses; }
+  int presses = 0;
+};
+
 // A tool window of 400 x 300 at (100, 100) with a recording backdrop.
-CPaletteWindow* ToolWindow(GestureBackdrop*& recorder) {
-  auto* window = new CPaletteWindow();
+PressCountingWindow* ToolWindow(GestureBackdrop*& recorder) {
+  auto* window = new PressCountingWindow();
   tCRect rect(100, 100, 500, 400);
   EXPECT_TRUE(window->CreateToolWindow(&rect, 0));
   recorder = new GestureBackdrop();
@@ -43,9 +51,14 @@
     sink.ManipulationDelta(20000.0f, 20000.0f, 0, 0, 1, 0, radians, 0, 0, 1, 0, radians);
     sink.ManipulationCompleted(20000.0f, 20000.0f, 0, 0, 1, 0, radians);
     ASSERT_EQ(recorder->gestures.size(), 3u);
-    // The sink takes hundredths of a pixel on the screen: 20000 is 200, less the window's origin
-    // of 100.
-    EXPECT_EQ(recorder->gestures[0].centre, tCPoint(100, 100));
+    // Begin, update and end come in that order, all about the same centre. The sink takes
+    // hundredths of a pixel on the screen: 20000 is 200, less the window's origin of 100.
+    int phase = 0;
+    for (const GestureBackdrop::Gesture& gesture : recorder->gestures) {
+      EXPECT_EQ(gesture.phase, phase) << radians;
+      EXPECT_EQ(gesture.centre, tCPoint(100, 100)) << radians;
+      ++phase;
+    }
     EXPECT_NEAR(recorder->gestures[1].record[1], turn, 1e-6f) << radians;
     EXPECT_NEAR(recorder->gestures[2].record[1], turn, 1e-6f) << radians;
     recorder->gestures.clear();
@@ -55,8 +68,15 @@
 
 TEST_F(ManipulationTest, OneFingerMakesNoGestureAndPressesDropOnlyDuringOne) {
   GestureBackdrop* recorder = nullptr;
-  CPaletteWindow* window = ToolWindow(recorder);
+  PressCountingWindow* window = ToolWindow(recorder);
   const platform::WindowHandle handle = window->GetHandle();
+  // With no finger down a press reaches the window; without this the unchanged count below would
+  // prove nothing.
+  backend().InjectMouseButton(handle, 0, true, 10, 10);
+  backend().InjectMouseButton(handle, 0, false, 10, 10);
+  platform::headless::RunUntilIdle(100);
+  ASSERT_EQ(window->presses, 1);
+
   using platform::TouchPhase;
   backend().InjectTouch(handle, {1, TouchPhase::kDown, 50, 50});
   // A single finger that moves must not begin a gesture; the second one going down below does.
@@ -68,11 +88,41 @@
   backend().InjectTouch(handle, {2, TouchPhase::kDown, 300, 80});
   platform::headless::RunUntilIdle(100);
   ASSERT_EQ(window->GetManipulationSink()->IsBeginSent(), 1);
+  ASSERT_FALSE(recorder->gestures.empty());
+  EXPECT_EQ(recorder->gestures.front().phase, 0);
   // A press during the gesture is dropped; the release ends the mark.
   backend().InjectMouseButton(handle, 0, true, 10, 10);
   backend().InjectMouseButton(handle, 0, false, 10, 10);
   platform::headless::RunUntilIdle(100);
+  EXPECT_EQ(window->presses, 1);
   EXPECT_EQ(window->GetManipulationSink()->IsBeginSent(), 0);
+  window->Destroy();
+}
+
+TEST_F(ManipulationTest, TheSinkTakesOneProcessorAndWorksAgainOnceReconnected) {
+  GestureBackdrop* recorder = nullptr;
+  CPaletteWindow* window = ToolWindow(recorder);
+  const platform::WindowHandle handle = window->GetHandle();
+  CManipulationEventSink& sink = *window->GetManipulationSink();
+  CManipulationProcessor* processor = window->GetManipulationProcessor();
+  ASSERT_NE(processor, nullptr);
+  EXPECT_TRUE(platform::IsTouchWindow(handle));
+  // The window's creation connected the two already.
+  EXPECT_TRUE(processor->HasListener());
+  EXPECT_FALSE(sink.Connect(processor));
+  sink.Disconnect();
+  EXPECT_FALSE(processor->HasListener());
+  EXPECT_FALSE(sink.Connect(nullptr));
+  ASSERT_TRUE(sink.Connect(processor));
+  EXPECT_TRUE(processor->HasListener());
+
+  // The events must arrive again, not just the connection be reported.
+  using platform::TouchPhase;
+  backend().InjectTouch(handle, {1, TouchPhase::kDown, 50, 50});
+  platform::headless::RunUntilIdle(100);
+  backend().InjectTouch(handle, {2, TouchPhase::kDown, 300, 80});
+  platform::headless::RunUntilIdle(100);
+  EXPECT_EQ(sink.IsBeginSent(), 1);
   window->Destroy();
 }
 
@@ -84,6 +134,12 @@
   EXPECT_EQ(window->GetManipulationSink(), nullptr);
   EXPECT_EQ(window->GetManipulationProcessor(), nullptr);
   EXPECT_FALSE(platform::IsTouchWindow(window->GetHandle()));
+  // Two fingers would begin a gesture if touch were set up.
+  using platform::TouchPhase;
+  backend().InjectTouch(window->GetHandle(), {1, TouchPhase::kDown, 50, 50});
+  backend().InjectTouch(window->GetHandle(), {2, TouchPhase::kDown, 300, 80});
+  platform::headless::RunUntilIdle(100);
+  EXPECT_TRUE(recorder->gestures.empty());
   window->Destroy();
 }
 
